When reading kept bulletins from the store fails, the problem text often describes a failed save. If another window holds the lock or the disk is full, the user is told that bulletins could not be saved. If the file cannot be reached, the user is told that the store cannot be written. In that last case the system's reason is also dropped, even when it is known.

A failed read should say that kept bulletins could not be read, and give the system's reason when the file cannot be reached. Texts for failed writes, and for a damaged store, should stay as they are.

All the wording for database faults lives in `problemText`, which takes a fault, the store's path and a system error number. Nothing in those parameters says what the store was doing when the fault came. The texts therefore take a side: `Fault::Busy` and `Fault::Full` both end in "bültenler kaydedilemedi", and `Fault::ReadOnly` and `Fault::CannotOpen` both give "Bülten deposuna yazılamıyor". All of these describe a write.

The reading methods reach the same wording. The catch blocks of `load`, `newestDay`, `oldestDay`, `dates`, `daysKept` and `history` call `fail(failure)`, and `fail` sets `m_problem` from `problemText`. A user who only opens a kept bulletin can therefore be told that saving went wrong. That is misleading in a practical way: it suggests that new data is lost, while the bulletins are probably still in the file and only this lookup failed.

Take `load` meeting a `Failure` with `Fault::Busy`. Under the present lines `m_problem` becomes the sentence about the locked store that ends in "bültenler kaydedilemedi.", although nothing was being saved. With the new lines it becomes "Bülten deposu başka bir pencerede kilitli kaldı; saklanan bültenler okunamadı.", which names the same cause and the right consequence. `load` still returns `std::nullopt` in both cases.

The second example is a read that fails with `Fault::CannotOpen`, system error 13 and the path `/home/u/bulletins.sqlite`. Today the text is "Bülten deposuna yazılamıyor: /home/u/bulletins.sqlite", and the 13 is ignored because only the catch-all case uses `systemError`. The new text is "Bülten deposu okunamıyor: /home/u/bulletins.sqlite: " followed by the system's message for 13, which on Linux is "Permission denied". That ending tells the user what to fix, so I want it for a read that cannot reach the file.

The most direct design would give `fail` a second parameter for the kind of work. `fail` is a member of `BulletinStore`, though, so its declaration would have to change with it, and I want to keep this change inside the implementation. I leave its signature alone, so every existing call to it stays valid. The distinction goes into a small `Attempt` enum in the unnamed namespace and a last parameter of `problemText` that defaults to `Attempt::Write`. Calls that pass only a fault and a path, or those two and a system error, get the same text as before.

Each reading catch block then calls `fail(failure)` first and replaces `m_problem` with `readProblemText(failure, m_path)` straight after. The order matters, because `fail` always assigns `m_problem` and would overwrite a read text set before it. I keep the call to `fail` because it also decides whether the connection survives: it resets `m_db` for `Fault::Corrupt` and `Fault::CannotOpen`. Duplicating that rule in six readers would be worse than assigning the text twice. Replacing the text after the reset is safe, since `readProblemText` uses only the caught failure and `m_path`.

I considered making the shared texts neutral instead, for example saying only that the store is locked. That would need no new parameter, but it would take away the one useful thing a failed write says now, namely that the bulletins were not saved. It would also change texts that are already correct. Two wordings cost a few more lines and keep both messages exact.

Not every fault needs a second wording. The text for `Fault::Corrupt` says that the store is damaged and cannot be used, which is equally true for a read and a write. The catch-all text says that the store cannot be used and already adds the system's reason, so it is neutral too. Both stay word for word. Only `Busy`, `Full` and the pair `ReadOnly` and `CannotOpen` branch on the attempt.

The system's reason is now appended in two places, so I move that step into `withSystemReason`. It returns the text unchanged when the number is 0, which is what the catch-all case does today, so no message ends in a dangling colon. I deliberately do not add the reason to the write text for `ReadOnly` and `CannotOpen`. It could help there as well, but it would alter a text that is not wrong, and something may compare it in full.

What the readers return does not change. `dates` and `history` still clear their partial lists after a failure, `daysKept` still falls back to `DayKept::Unknown` for every day, and `newestDay` and `oldestDay` leave the catch block as they do now. `Full` on a read is probably rare, because a plain lookup writes little or nothing, but SQLite may need space for its own side files, so it gets an honest sentence as well. The comment above `problemText` has to follow, since it says that only the catch-all case adds the system's text. `fail` also needs a short comment saying that its words are those of a failed write.

The wording carries more weight than a log line would. The keeper that windows and fetches share tells the user about trouble with the store only once, so the first message may be the only one the user sees. If that message comes from a reader and speaks of saving, no later message corrects it.

A test should hold the store locked in a way that also blocks readers, call `load`, and check that `problem()` contains "okunamadı" and not "kaydedilemedi". The same lock met by `store` should still give the present sentence ending in "bültenler kaydedilemedi.". A damaged file read through `dates` should keep its "bozuk" text, which pins down that the read branch leaves that case alone. How to lock out readers in WAL mode still has to be checked, since an ordinary writer does not block them; an exclusive locking mode on a second connection is probably the way.

@@ -68,29 +68,59 @@
     " WHERE bulletin.day > no_bulletin.day AND bulletin.day <= no_bulletin.day + 15);",
 };
 
-// Turns a database fault into the message kept in m_problem. Busy and Full name no file, the other
-// cases name the store's path in native separators, and only the catch-all case adds the system's
-// own error text.
-QString problemText(Fault fault, const QString &path, int systemError = 0)
-{
+// What the store was doing when the database failed. The user loses different things by the two:
+// a failed write keeps nothing new, while after a failed read the bulletins may well still be there.
+enum class Attempt
+{
+    Write,
+    Read,
+};
+
+// `text` followed by the system's reason, where a system call failed (a file size limit, an I/O
+// error, a missing permission); `text` alone when `systemError` is 0.
+QString withSystemReason(const QString &text, int systemError)
+{
+    if (systemError == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(systemError));
+}
+
+// Turns a database fault into the message kept in m_problem. Busy and Full name no file and say
+// whether bulletins could not be saved or could not be read; the other cases name the store's path
+// in native separators. The system's own error text is added in the catch-all case, and for a read
+// also when the file cannot be reached.
+QString problemText(Fault fault, const QString &path, int systemError = 0, Attempt attempt = Attempt::Write)
+{
+    const bool reading = attempt == Attempt::Read;
     switch (fault) {
     case Fault::Busy:
+        if (reading)
+            return QStringLiteral("Bülten deposu başka bir pencerede kilitli kaldı; saklanan bültenler okunamadı.");
         return QStringLiteral("Bülten deposu başka bir Selvoran penceresinde kilitli kaldı; bültenler kaydedilemedi.");
     case Fault::Corrupt:
         return QStringLiteral("Bülten deposu bozuk, kullanılamıyor: %1").arg(QDir::toNativeSeparators(path));
     case Fault::ReadOnly:
     case Fault::CannotOpen:
+        if (reading)
+            return withSystemReason(
+                QStringLiteral("Bülten deposu okunamıyor: %1").arg(QDir::toNativeSeparators(path)), systemError);
         return QStringLiteral("Bülten deposuna yazılamıyor: %1").arg(QDir::toNativeSeparators(path));
     case Fault::Full:
+        if (reading)
+            return QStringLiteral("Disk dolu; saklanan bültenler okunamadı.");
         return QStringLiteral("Disk dolu; bültenler kaydedilemedi.");
     case Fault::Other:
         break;
     }
-    const QString text = QStringLiteral("Bülten deposu kullanılamıyor: %1").arg(QDir::toNativeSeparators(path));
-    // The system's reason, where a system call failed (a file size limit, an I/O error).
-    if (systemError != 0)
-        return text + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(systemError));
-    return text;
+    return withSystemReason(QStringLiteral("Bülten deposu kullanılamıyor: %1").arg(QDir::toNativeSeparators(path)),
+                            systemError);
+}
+
+// The message for a read that ended in `failure`. The reading methods put it in m_problem after
+// fail(), whose words are those of a failed write.
+QString readProblemText(const Failure &failure, const QString &path)
+{
+    return problemText(failure.fault(), path, failure.systemError(), Attempt::Read);
 }
 
 // Days are kept as Julian day numbers, so consecutive days differ by exactly 1. The migration's
@@ -174,6 +204,8 @@
 
 void BulletinStore::fail(const Failure &failure)
 {
+    // The words set here are those of a failed write; a reading method replaces them with
+    // readProblemText's once this returns.
     // Busy and Full keep the connection so a later call can try again. Corrupt and CannotOpen drop
     // it, after which every method takes its no-database path.
     m_problem = problemText(failure.fault(), m_path, failure.systemError());
@@ -410,6 +442,7 @@
         return rates;
     } catch (const Failure &failure) {
         fail(failure);
+        m_problem = readProblemText(failure, m_path);
         return std::nullopt;
     }
 }
@@ -428,6 +461,7 @@
             return dayOf(newest.int64(0));
     } catch (const Failure &failure) {
         fail(failure);
+        m_problem = readProblemText(failure, m_path);
     }
     return {};
 }
@@ -444,6 +478,7 @@
             return dayOf(oldest.int64(0));
     } catch (const Failure &failure) {
         fail(failure);
+        m_problem = readProblemText(failure, m_path);
     }
     return {};
 }
@@ -482,6 +517,7 @@
             days.push_back(dayOf(all.int64(0)));
     } catch (const Failure &failure) {
         fail(failure);
+        m_problem = readProblemText(failure, m_path);
         days.clear();
     }
     return days;
@@ -520,6 +556,7 @@
         }
     } catch (const Failure &failure) {
         fail(failure);
+        m_problem = readProblemText(failure, m_path);
         // On failure every day falls back to Unknown rather than a partly filled answer.
         std::fill(kept.begin(), kept.end(), DayKept::Unknown);
     }
@@ -553,6 +590,7 @@
         }
     } catch (const Failure &failure) {
         fail(failure);
+        m_problem = readProblemText(failure, m_path);
         days.clear();
     }
     return days;
